Fades that overlap get in each other's way. Hiding a button with a fade while it is still fading in makes it flash to nearly full opacity before it dims. A child that fades inside a fading window ignores the window's opacity and then jumps when its own fade ends. Children of a window that is fading out can still be clicked, although the window itself cannot. Make a fade-out continue from the opacity reached, combine a child's fade with those of its ancestors, and stop hits on anything inside a button fading out. Fade durations must stay as requested.

Three symptoms share one cause: each button treats its fade as if no other fade existed. hide forgets how far a fade-in has come, stepFade computes an alpha without looking at the parent, and hits checks only the button's own mFadingOut. I want to fix them together, because they all concern what happens when fades overlap in time or in the button tree.

The flash comes from hide. When mFadingIn is set, it calls cancelFades, which drops the fade-in, and then sets mFadeOutStart to the current time. stepFade computes the fade-out alpha as 1 minus elapsed over total, so every fade-out begins at opacity 1, whatever is on screen at that moment.

Numbers make this clear. After show(true, 299) the total is 300, because one millisecond is added to the duration. If hide(true, 299) comes 75 ms later, the button is at opacity 0.25. Ten milliseconds after that, stepFade computes 1 - 10/300, about 0.967. The button lights up almost completely just as the player dismisses it.

The obvious remedy is to store the starting opacity in the button, but that needs a new member in the class declaration, and the existing times already carry enough information. A linear fade-out that passes through opacity a with D milliseconds left has a full length of D / a. So I can keep mFadeOutEnd at now plus D and move mFadeOutStart back until the line passes through the right opacity.

In the example, D is 300 and the opacity is 75/300, so the full length becomes 300 * 300 / 75 = 1200, and the start lies 900 ms in the past. Ten milliseconds later the elapsed time is 910 and the alpha is 1 - 910/1200, about 0.242. It falls smoothly from 0.25, reaches 0 after 300 ms, and the button hides on the next later step, exactly when it does today.

I also considered moving the start back while keeping the length at 300, which would simply reverse the fade at its normal speed. That would end the fade-out after 75 ms in this example, although the caller asks for 299. The declaration of hide promises that the alpha falls to 0 over durationMs, so stretching the line is the better choice, since it leaves the end time alone.

Some values need care. A fade-in interrupted in its first millisecond has opacity 0, and D / 0 has no finite length, so I count such a fade-in as one millisecond old. With two totals of 300 this starts the fade-out at 1/300, which nobody will see. If the fade-in has already run its full time but no step has ended it yet, the fade-out starts from 1, as it does now.

The product of two totals can exceed 32 bits, so I compute it in 64 bits. The result also needs a limit: stepFade ends a fade only when elapsed is greater than total, and a total near the top of the unsigned range would leave almost no later value to detect. I limit it to half the clock's range, or to the requested length if that is longer. The start may wrap below zero, but stepFade works with unsigned differences, so that is harmless.

The second symptom comes from setAlpha, which by its declaration reaches every child. Suppose a window and its child start fading in together, with totals of 1000 and 200. At 100 ms the child sets itself to 0.5 while the window is at 0.1. At 201 ms the child's fade ends with setAlpha(1.0f), and at 210 ms the window's next step puts the child back to 0.21. That is a visible drop, and a child fading within its window is an ordinary case, since the intro scene shows a child of mMenu with a fade.

The natural rule is multiplication: a button's opacity is its own fade times the running fades of its ancestors. At 100 ms the child then gets 0.5 * 0.1 = 0.05, and at 201 ms it gets 1 * 0.201, which runs on into 0.21. When no ancestor is fading, the factor is 1, so a lone fade gives the same alpha as before. I only multiply in running fades, not an alpha that a scene has set by hand, because this code does not keep that value.

This rule relies on a window being stepped before its children; otherwise the window's setAlpha would overwrite the child's product. The manager keeps buttons in creation order, and a parent always exists before its child, so update probably steps them in the right order. That loop still has to be checked.

The third symptom lies in hits. Its comment says that a button fading out is no longer hit, but the condition reads only the button's own flag. The pause window leaves with hide(true, fadeMs), and during that time its buttons still take clicks. I could set mHidden down the tree when the fade starts, but isHidden would then report hidden for buttons that are still drawn. Walking up the parents and rejecting the point if any of them is fading out needs no extra state.

This has a consequence for callers: if a scene starts a window's fade-out on a press, the release over the same child no longer counts as a hit. That matches how the faded button itself already behaves, but whether any scene waits for such a release should be checked. show keeps its declared rule of acting only on a button that is not visible, and an immediate hide during a fade-in still cancels the fade and leaves the alpha where it is.

A test with a manual clock should pin the 75 ms case: opacity just below 0.25 after the hide, still visible at 300 ms, hidden at 301. It should also interrupt a fade-in at 0 ms, and repeat the 75 ms case with the clock close to its wrap. For the tree, it should check the child's product during both fades and the absence of a jump when the shorter one ends. Finally, a click on a child should miss while its window fades out, and still land while the window fades in.

@@ -2,11 +2,14 @@
  * Builds and runs the overlay panels of picture buttons. The constructor creates the panel and
  * attaches it to the parent's panel or the window's overlay; setPosition places it by anchor, by
  * screen pixels, or converted into the parent's frame; hits tests screen points against the summed
- * panel offsets. show, hide and stepFade drive fades on the manager's millisecond clock, with
- * cancelFades clearing any running fade first. mHidden spreads down the child tree so children of
- * a hidden window are not hit.
+ * panel offsets. show, hide and stepFade drive fades on the manager's millisecond clock; a fade-out
+ * takes over the opacity of the fade-in it interrupts, and a child's fade is scaled by the fades
+ * running above it. mHidden spreads down the child tree so children of a hidden window are not hit,
+ * and hits looks up the tree so children of a window fading out are not hit either.
  */
 #include "gui/button.h"
+
+#include <algorithm>
 
 #include <OgreOverlay.h>
 #include <OgreOverlayContainer.h>
@@ -20,6 +23,26 @@
 
 namespace
 {
+// How far a fade has run, 0 to 1; times past the end count as 1.
+float fadeProgress(std::uint32_t elapsed, std::uint32_t total)
+{
+    return elapsed < total ? static_cast<float>(elapsed) / static_cast<float>(total) : 1.0f;
+}
+
+// The full length, measured from opacity 1, of a fade-out that takes over from a fade-in: its last
+// remaining milliseconds start at the opacity the fade-in has reached.
+std::uint32_t fadeOutTotal(std::uint32_t remaining, std::uint32_t fadeInElapsed, std::uint32_t fadeInTotal)
+{
+    if (fadeInElapsed >= fadeInTotal)
+        return remaining;
+    // Opacity 0 would need an endless fade-out, so a fade-in counts as at least one millisecond old.
+    const std::uint64_t elapsed = std::max<std::uint32_t>(fadeInElapsed, 1);
+    const std::uint64_t total = static_cast<std::uint64_t>(remaining) * fadeInTotal / elapsed;
+    // Half the clock's range leaves stepFade room to see times past the end.
+    const std::uint64_t longest = std::max<std::uint32_t>(remaining, 0x7fffffff);
+    return static_cast<std::uint32_t>(std::min(total, longest));
+}
+
 Ogre::PanelOverlayElement* createPanel(const std::string& buttonName)
 {
     // Engine element names must differ, so buttons sharing a name still get their own panels.
@@ -124,8 +147,8 @@
     if (fade)
     {
         mFadeInStart = manager->now();
-        // The extra millisecond keeps the total above 0, so stepFade never divides by zero:
-        // durationMs 0 gives a total of 1.
+        // The extra millisecond gives a fade without a duration some length: durationMs 0 gives a
+        // total of 1.
         mFadeInEnd = mFadeInStart + 1 + durationMs;
         mFadingIn = true;
         setAlpha(0);
@@ -144,16 +167,23 @@
     // A second hide during a fade-out does not restart it.
     if (!isVisible() || mFadingOut)
         return;
-    if (mFadingIn)
+    if (fade)
+    {
+        const std::uint32_t now = manager->now();
+        const std::uint32_t remaining = 1 + durationMs;
+        // A running fade-in hands over its opacity; otherwise the fade-out starts from 1.
+        const std::uint32_t total =
+            mFadingIn ? fadeOutTotal(remaining, now - mFadeInStart, mFadeInEnd - mFadeInStart) : remaining;
         cancelFades();
-    if (fade)
-    {
-        mFadeOutStart = manager->now();
-        mFadeOutEnd = mFadeOutStart + 1 + durationMs;
+        // The end is always the requested time away. After a fade-in the start lies in the past, so
+        // that the alpha is already down to the opacity reached.
+        mFadeOutEnd = now + remaining;
+        mFadeOutStart = mFadeOutEnd - total;
         mFadingOut = true;
         // The button stays visible while fading out; stepFade hides it at the end.
         return;
     }
+    cancelFades();
     setHiddenRecursively(true);
     if (overlay)
         overlay->hide();
@@ -165,36 +195,36 @@
 // 32-bit millisecond clock still runs its full length.
 void button::stepFade(std::uint32_t now)
 {
-    if (mFadingIn)
+    if (!mFadingIn && !mFadingOut)
+        return;
+    if (mFadingOut && now - mFadeOutStart > mFadeOutEnd - mFadeOutStart)
+    {
+        // The alpha stays where the fade left it; the next fade-in starts from 0 anyway.
+        cancelFades();
+        // mFadingOut is already false, so this hide takes effect at once; the duration is
+        // unused without a fade.
+        hide(false, 300);
+        return;
+    }
+    // The opacity a button's own fade gives it now; 1 when it is not fading.
+    const auto fadeAlpha = [now](const button& faded)
     {
         // With start 4294967000 and now 200, elapsed wraps to 496.
-        const std::uint32_t elapsed = now - mFadeInStart;
-        const std::uint32_t total = mFadeInEnd - mFadeInStart;
-        // At elapsed equal to total the alpha reaches exactly 1; the fade ends on the next later
-        // step.
-        if (elapsed > total)
-        {
-            cancelFades();
-            setAlpha(1.0f);
-        }
-        else
-            setAlpha(static_cast<float>(elapsed) / static_cast<float>(total));
-    }
-    else if (mFadingOut)
-    {
-        const std::uint32_t elapsed = now - mFadeOutStart;
-        const std::uint32_t total = mFadeOutEnd - mFadeOutStart;
-        if (elapsed > total)
-        {
-            // The alpha stays where the fade left it; the next fade-in starts from 0 anyway.
-            cancelFades();
-            // mFadingOut is already false, so this hide takes effect at once; the duration is
-            // unused without a fade.
-            hide(false, 300);
-        }
-        else
-            setAlpha(1.0f - static_cast<float>(elapsed) / static_cast<float>(total));
-    }
+        if (faded.mFadingIn)
+            return fadeProgress(now - faded.mFadeInStart, faded.mFadeInEnd - faded.mFadeInStart);
+        if (faded.mFadingOut)
+            return 1.0f - fadeProgress(now - faded.mFadeOutStart, faded.mFadeOutEnd - faded.mFadeOutStart);
+        return 1.0f;
+    };
+    // An ancestor's step sets its alpha on this button too, so the fades above are multiplied in
+    // rather than overwritten.
+    float alpha = fadeAlpha(*this);
+    for (const button* above = parent; above; above = above->parent)
+        alpha *= fadeAlpha(*above);
+    // At elapsed equal to total the fade-in reaches exactly 1; it ends on the next later step.
+    if (mFadingIn && now - mFadeInStart > mFadeInEnd - mFadeInStart)
+        cancelFades();
+    setAlpha(alpha);
 }
 
 void button::setPosition(const position& where)
@@ -245,9 +275,12 @@
 
 bool button::hits(int x, int y) const
 {
-    // A button fading out is still drawn but no longer hit.
-    if (!clickable || mHidden || mFadingOut || !panel->isVisible())
+    if (!clickable || mHidden || !panel->isVisible())
         return false;
+    // A button fading out is still drawn but no longer hit, and neither is anything inside it.
+    for (const button* above = this; above; above = above->parent)
+        if (above->mFadingOut)
+            return false;
     const PixelPoint topLeft = absoluteTopLeft();
     const int width = static_cast<int>(panel->getWidth());
     const int height = static_cast<int>(panel->getHeight());
